When a hero grid is faulty, the error says only "hero", so whoever edits the art cannot tell which of the three poses to open. Other mistakes raise no error: a grid of the wrong width or too many rows is drawn cut off or with a gap, boots can shift between poses, and an unknown pose value silently yields the standing picture. Please have hero drawing refuse these cases with a std::invalid_argument that names the pose, or the unknown pose number, and says what is wrong. The current poses must come out unchanged.

drawHero picks one of three grids and passes it to stampGrid with the fixed name "hero". stampGrid throws std::invalid_argument naming that string when gridProblem finds ragged rows or a character missing from the palette. The name is the same for all three poses, so a typo in the blocking grid and a typo in the attacking grid are reported under the same label. The person editing the art then has to search three long grids.

The second weakness is what passes without any error. The comment above the stampGrid call admits that a wider grid runs past the right edge rather than being moved to fit. The top comment says that every grid is 25 columns by 49 rows and that the boots sit in the same cells in each, so that switching poses leaves the feet in place. Nothing in drawHero verifies any of this. They are rules for a human editor, and breaking them only shows up later as a wrong picture.

The third weakness is the conditional that selects the grid. Anything that is neither Blocking nor Attacking falls through to kStanding, and the comment above the function says that this includes values that are not named in the enum. If somebody adds a fourth pose to HeroPose and forgets the grid, the tool produces a second standing picture under another name and reports success.

I want the pose name to live beside the rows it describes. A small struct, PoseArt, holds a name and a Grid, and each of the three constants becomes one. The alternative is a separate function that maps a pose to a name, but then the grid and its label can drift apart. With the struct, any check that receives the art can also say whose art it is.

Selection moves into artFor, a switch with one case per enumerator and a throw after it. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case when that warning is enabled. For a value such as static_cast<HeroPose>(7), the present conditional yields the standing grid. After the change the call throws with "hero: there is no grid for pose number 7".

checkGrid covers what can be judged from one grid alone. It calls gridProblem first, because the later checks need rows of equal length. The existing faults therefore keep their description and their exception type, but now appear after a name such as "hero blocking". The wording around that description may differ slightly from what stampGrid produces, since the throw now happens earlier. I still pass the pose's name to stampGrid, so its own check has the right label too.

The width has to be exactly kSpriteWidth / kSpriteCell, which is 50 / 2 = 25. Take an attacking grid whose rows have all grown to 26 characters. Today it is stamped from x = 0 and covers 52 pixels, so the last column falls outside the 50-pixel picture and is lost without a word. With the check, the call throws "hero attacking: 26 columns wide, but a hero grid must be 25". I reject narrower grids as well, because the drawing starts at the left edge and would leave a gap on the right.

For the height I set a limit rather than demand 49 rows. The sprite has room for 100 / 2 = 50 rows, and the worked example in drawHero shows that 49 rows leave two clear pixel rows at the top. A 50-row grid is therefore legitimate. At 51 rows, top becomes 100 - 102 = -2 and the first row of the grid lands above the picture, so that is refused. A lower pose with fewer rows is also reasonable, as long as it has enough rows to hold the boots.

checkGrid also refuses a grid whose last row is entirely '.'. The picture stands on the floor by its lower side, so a blank last row makes the hero float by one cell. In the blocking or attacking pose the boot comparison would catch this too, but the standing pose is the reference for that comparison and has nothing to be compared with. The direct message is also clearer than a report about one differing cell.

checkBoots compares the bottom kBootRows rows with those of kStanding, counting from the bottom so that grids of different heights still line up at the floor. I choose five rows because, going by the art, they hold only boots; rows further up probably include parts of the cape or sword, which are meant to differ. Comparing the legs as well would need a column range, and that is more machinery than the promise about the feet requires.

As an example, suppose that only the sole row of the 49-row blocking grid, ".........klllllklllllk...", slips one cell to the right. Today it is drawn as it stands, and the soles jump by 2 pixels whenever the hero raises the shield. After the change, the comparison reaches row 48, column 10, finds '.' where the standing pose has 'k', and throws an error with both characters and the position. Rows and columns are counted from 1, which the message states, because I do not know that gridProblem counts the same way.

Using kStanding as the reference has one consequence. If the standing grid is itself ragged or too short, indexing into it would be unsafe, so checkBoots runs checkGrid on it first. A broken standing grid therefore also stops the blocking and attacking poses, and the error names "hero standing", which is the grid that needs repair. I accept this, since without a sound reference there is no way to tell whether the feet stay in place.

The asset writer calls drawHero once for each of the three named poses and passes the result straight to savePng. The signature and the header stay as they are, so those calls compile as before. The faults that are newly refused arrive as std::invalid_argument, the type that stampGrid already throws for a bad grid. Whether the tool catches it and prints the message still has to be checked, but no new kind of exception is involved. For sound grids, the stamping position, palette and cell size are unchanged, so the pixels are the same.

A test should draw all three poses, confirm that none throws and confirm that each picture is 50 by 100. It can also compare the bottom ten pixel rows across the poses, which correspond to the five boot rows. An unnamed enum value should raise std::invalid_argument with its number in the text. The grid faults cannot be provoked from outside, because the grids are private constants, so for those I would break a grid by hand and read the message.

@@ -4,15 +4,36 @@
  * picture, flush with the left edge and with its last row on the bottom edge. All three grids are
  * 25 columns by 49 rows, and the legs and boots sit in the same cells in each. Switching poses
  * therefore leaves the feet in place; the grids differ mainly in where the shield and sword are
- * held.
+ * held. drawHero checks what the game relies on before it draws: a grid that does not fit the
+ * sprite, or whose boots have moved, is refused with a std::invalid_argument that names the pose
+ * instead of coming out as a spoilt picture.
  */
 #include "hero_sprites.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "pixel_art.h"
 
 // The hero: a knight in a blue tabard and cape, facing right towards the enemies. Edit a pose by
-// changing its rows; every row of a grid must be as wide as the first.
+// changing its rows; every row must be kGridColumns wide, and there may be at most kMaxGridRows of
+// them. To move the boots, change them in all three grids.
 namespace {
+
+// A hero grid fills the sprite from side to side, but may leave rows free above the plume.
+constexpr int kGridColumns = kSpriteWidth / kSpriteCell;
+constexpr int kMaxGridRows = kSpriteHeight / kSpriteCell;
+
+// The rows at the bottom of each grid that hold nothing but boots. The row above them also has the
+// tip of the cape, which is free to differ between poses.
+constexpr int kBootRows = 5;
+
+// One pose: its grid, and the name that error messages give it.
+struct PoseArt {
+    std::string name;
+    Grid rows;
+};
 
 // Keys are case-sensitive, and a lower-case letter is mostly the shadowed tone of its upper-case
 // twin. 'A' is the only entry with alpha below 255, so the sweep of the swung blade is drawn
@@ -38,7 +59,7 @@
 };
 
 // clang-format off
-const Grid kStanding = {
+const PoseArt kStanding = {"hero standing", {
     "...........rRr...........",
     "..........rRRrr..........",
     ".........kkkRkkk.........",
@@ -88,11 +109,11 @@
     ".........kLLLLLkLLLLLk...",
     ".........klllllklllllk...",
     ".........kkkkkkkkkkkkk...",
-};
+}};
 // clang-format on
 
 // clang-format off
-const Grid kBlocking = {
+const PoseArt kBlocking = {"hero blocking", {
     "...........rRr...........",
     "..........rRRrr..........",
     ".........kkkRkkk.........",
@@ -142,11 +163,11 @@
     ".........kLLLLLkLLLLLk...",
     ".........klllllklllllk...",
     ".........kkkkkkkkkkkkk...",
-};
+}};
 // clang-format on
 
 // clang-format off
-const Grid kAttacking = {
+const PoseArt kAttacking = {"hero attacking", {
     "...........rRr...........",
     "..........rRRrr..........",
     ".........kkkRkkk....AA...",
@@ -196,25 +217,91 @@
     ".........kLLLLLkLLLLLk...",
     ".........klllllklllllk...",
     ".........kkkkkkkkkkkkk...",
-};
+}};
 // clang-format on
 
+[[noreturn]] void refuse(const PoseArt& art, const std::string& problem) {
+    throw std::invalid_argument(art.name + ": " + problem);
+}
+
+// Throws unless the grid can be drawn and fits the sprite with its feet on the floor.
+void checkGrid(const PoseArt& art) {
+    // First, because the checks below rely on rows of equal width.
+    const std::string fault = gridProblem(art.rows, kHeroPalette);
+    if (!fault.empty()) {
+        refuse(art, fault);
+    }
+    const int height = gridHeight(art.rows);
+    if (height < kBootRows) {
+        refuse(art, std::to_string(height) + " rows tall, too few for the " +
+                        std::to_string(kBootRows) + " rows of boots");
+    }
+    if (height > kMaxGridRows) {
+        refuse(art, std::to_string(height) + " rows tall, but the sprite has room for only " +
+                        std::to_string(kMaxGridRows));
+    }
+    const int width = gridWidth(art.rows);
+    if (width != kGridColumns) {
+        refuse(art, std::to_string(width) + " columns wide, but a hero grid must be " +
+                        std::to_string(kGridColumns));
+    }
+    if (art.rows.back().find_first_not_of('.') == std::string::npos) {
+        refuse(art, "the last row is empty, so the feet would hang above the floor");
+    }
+}
+
+// Throws unless the boots sit in the same cells as in the standing pose. Rows are matched from the
+// bottom up, as the grids may differ in height. `art` must have passed checkGrid.
+void checkBoots(const PoseArt& art) {
+    // A faulty standing grid is no measure for the others, so it is reported under its own name.
+    checkGrid(kStanding);
+    for (std::size_t fromBottom = kBootRows; fromBottom > 0; --fromBottom) {
+        const std::size_t row = art.rows.size() - fromBottom;
+        const std::string& cells = art.rows[row];
+        const std::string& expected = kStanding.rows[kStanding.rows.size() - fromBottom];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] != expected[column]) {
+                refuse(art, "row " + std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1) + " (counted from 1) is '" +
+                                std::string(1, cells[column]) + "', but the standing pose has '" +
+                                std::string(1, expected[column]) +
+                                "' there; the boots must not move between poses");
+            }
+        }
+    }
+}
+
+// No default label, so that the compiler can point out a pose that was added without a grid.
+const PoseArt& artFor(HeroPose pose) {
+    switch (pose) {
+        case HeroPose::Standing:
+            return kStanding;
+        case HeroPose::Blocking:
+            return kBlocking;
+        case HeroPose::Attacking:
+            return kAttacking;
+    }
+    throw std::invalid_argument("hero: there is no grid for pose number " +
+                                std::to_string(static_cast<int>(pose)));
+}
+
 }  // namespace
 
-// Any pose other than Blocking or Attacking gets the standing grid, including a value that is not
-// one of the enum's named ones.
+// Throws std::invalid_argument for a value that is not one of the enum's named poses, and for a
+// pose whose grid fails checkGrid or checkBoots.
 Image drawHero(HeroPose pose) {
-    const Grid& grid = pose == HeroPose::Blocking    ? kBlocking
-                       : pose == HeroPose::Attacking ? kAttacking
-                                                     : kStanding;
+    const PoseArt& art = artFor(pose);
+    checkGrid(art);
+    checkBoots(art);
+    const Grid& grid = art.rows;
     // Worked example: with 2-pixel cells, a grid of 49 rows is 98 pixels tall, so top = 100 - 98 =
     // 2, which leaves two clear rows above the plume.
     Image image = makeImage(kSpriteWidth, kSpriteHeight);
     // Feet on the bottom edge: the game stands the picture on the floor by its lower side.
     const int top = kSpriteHeight - gridHeight(grid) * kSpriteCell;
     // Left is 0, with no centring as in drawEnemy: each hero grid is 25 columns, which at 2-pixel
-    // cells is the full 50-pixel width. A wider grid would run past the right edge rather than
-    // being moved to fit.
-    stampGrid(image, grid, kHeroPalette, 0, top, kSpriteCell, "hero");
+    // cells is the full 50-pixel width. checkGrid has refused any other width: a wider grid would
+    // run past the right edge, and a narrower one would leave a gap there.
+    stampGrid(image, grid, kHeroPalette, 0, top, kSpriteCell, art.name);
     return image;
 }
